CBC and CFB decryption give the cipher a single block per call, while ECB passes the whole buffer at once. The AES instruction code can work on many blocks together, but the chained modes never let it, although decryption in both modes allows it. Please let chained decryption work on longer runs of blocks. The surrounding chain handling should also become lighter: chained encryption copies or rewrites the stored chain for every block, and XORs go byte by byte, in `Xor` too. Output bytes, in-place use and continuing a stream across calls must stay as they are.

`ChainEncrypt` and `ChainDecrypt` each have three branches, and they use the cipher very differently. The ECB branch ends in one call with the full `blocks` count. The CBC and CFB branches loop over the blocks and pass the literal 1 to `EncryptBlocks` or `DecryptBlocks` every time. A 1600-byte buffer with 16-byte blocks therefore costs one cipher call in ECB and 100 calls in either chained mode.

That matters because the functions behind these calls take a block count for a reason. The AES instruction code moves its loops over many 32-byte blocks to 512-bit registers where the processor has them, and a loop that only ever receives one block has nothing to spread over wider registers. The 16-byte routines probably overlap several blocks as well, but that still has to be checked.

For encryption the restriction is real. In CBC the input of block b contains the ciphertext of block b - 1, and in CFB the keystream of block b is the encryption of that same ciphertext. Neither value exists until the previous block is finished, so encryption has to stay at one block per call.

Decryption is different, because all the ciphertext is there from the start. In CBC the block cipher runs on the ciphertext blocks themselves, and the chain enters only in the XOR afterwards. In CFB the keystream blocks are the encryptions of the chain and of every ciphertext block but the last. Both can go to the cipher as a run, and the present loop takes single blocks only because it is written that way.

I could collect the entire message in one buffer, but its length is up to the caller, and the class promises to own no heap memory. A fixed run on the stack fits better. I choose 32 blocks, named `kRunBlocks`, so `work` takes 512 bytes for 16-byte blocks and 1024 bytes for 32-byte blocks. Whether 32 blocks is the best length for the wide registers is something to measure with the cipher benchmark. The constant is easy to change, and correctness does not depend on its value as long as it is at least 1.

The delicate part is decrypting in place, which callers may do. The present CBC loop handles it by saving each ciphertext byte in `cipher` before it writes `out[i]`. With a run, the plaintext of one block needs the ciphertext of the block before it, so writing forwards in the same buffer would destroy a value that the next block still needs. If I walk the run from its last block to its first, each write covers only a ciphertext block whose dependent block is already done.

Take three blocks C0, C1 and C2 in one buffer, with chain V. After the run is decrypted into `work`, the last block becomes D(C2) XOR C1 while C1 is still intact, then the middle one becomes D(C1) XOR C0, and the first becomes D(C0) XOR V. These are the same values that the present loop produces. C2 has to become the new chain but is overwritten first, so I copy it to `last` before any output is written.

CFB needs no reverse walk. I fill `work` with the chain followed by all ciphertext blocks of the run except the last, store the last one in `mChain`, and encrypt `work` in place. The cipher routines allow equal input and output. The plaintext is then `work` XOR `in` over the whole run, and since each position of `in` is read before the same position of `out` is written, a shared buffer is safe there too.

For the 1600-byte example, chained decryption then makes four cipher calls, with 32, 32, 32 and 4 blocks. A single 16-byte block gives a run of 1: the CBC reverse loop does not execute at all and only the XOR with `mChain` remains, while in CFB the copy of earlier ciphertext has length 0. Short messages therefore need no separate path.

Encryption can still lose some copying. The CBC branch XORs the plaintext into `mChain`, encrypts to `out` and copies `out` back into `mChain` for every block. The CFB branch rewrites `mChain` twice per block, once with the keystream and once with the ciphertext. Since the next chain value is simply the ciphertext block just written, a pointer that starts at `mChain` and then follows `out` is enough, and one `memcpy` after the loop saves the last block for the next call.

That pointer must also hold up when `in` equals `out`. While block b is processed, it points at block b - 1 of the output, which is finished and is not written again, so the plaintext of block b is still untouched. The final `memcpy` needs at least one block to have been processed, otherwise it would copy `mChain` onto itself. `Encrypt` should guarantee this through its length check, which refuses lengths that are not a positive multiple of the block length, and I note that dependency in a comment.

All these places need an XOR of two buffers, so I put it in one helper, `XorBytes`, next to the other file-local code. It works in 8-byte words, which suits the block lengths 16, 24 and 32 without a remainder, and it moves the words with `memcpy` because callers' buffers may have any alignment. XOR does not depend on byte order, so the result matches the byte loop. `Xor` has the same loop over `mBlockLength` bytes, and using the helper there keeps a single implementation. It still touches exactly one block.

I considered raising the block count inside `EncryptBlocks` and `DecryptBlocks`, but they know nothing about chaining and already accept any count. The decision belongs in the two chain functions, and their signatures can stay as declared. On the lookup tables the cipher work per block is unchanged, so I expect the gain mostly where the AES instructions are used.

Tests should compare chained decryption at lengths around the run boundary, namely 1, 31, 32, 33 and 65 blocks, for each of the three block lengths, with the instructions allowed and switched off. Each case should run with separate buffers and in place, and the expected plaintext should come from chaining by hand with the single-block calls and `Xor`. One more case should split a message into several `Decrypt` calls, with one part longer than 32 blocks, because that shows whether the chain is stored correctly at the end of a run and at the end of a call. Encryption deserves the same split and in-place checks, since its chain is now saved only after the loop.

@@ -5,6 +5,8 @@
  * before any encryption, decryption or Xor, which otherwise throw. Encrypt and Decrypt check the
  * length, pick the column count from the block length and run ChainEncrypt or ChainDecrypt. Those
  * apply ECB, CBC or CFB through EncryptBlocks and DecryptBlocks, carrying mChain across calls.
+ * Chained encryption needs each ciphertext block before the next one and goes block by block;
+ * chained decryption has all the ciphertext at hand and goes in runs of up to kRunBlocks blocks.
  */
 #include "ryRijndael.h"
 
@@ -280,6 +282,23 @@
 }
 
 const char kNotInitialized[] = "Object not Initialized";
+
+// The most blocks ChainDecrypt passes to the cipher in one call, so that the AES instruction code
+// can work on many of them together. A run of 32-byte blocks takes 1024 bytes of stack.
+constexpr int32_t kRunBlocks = 32;
+
+// Sets out to a XOR b, eight bytes at a time. length is a multiple of 8, which holds for any
+// number of 16-, 24- or 32-byte blocks. Both words are read before the result is written, so out
+// may equal a or b; memcpy allows buffers of any alignment.
+inline void XorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t length) {
+    for (int32_t i = 0; i < length; i += 8) {
+        uint64_t x, y;
+        memcpy(&x, a + i, sizeof(x));
+        memcpy(&y, b + i, sizeof(y));
+        x ^= y;
+        memcpy(out + i, &x, sizeof(x));
+    }
+}
 
 } // namespace
 
@@ -426,22 +445,29 @@
 void ryRijndael::ChainEncrypt(const uint8_t* in, uint8_t* out, int32_t blocks, int mode) {
     constexpr int32_t n = 4 * Nb;
     if (mode == CBC) {
-        // CBC: each plaintext block is XORed into the chain, encrypted, and its ciphertext becomes
-        // the chain, so the next call continues the same stream.
+        // CBC: each plaintext block is XORed with the chain and encrypted in out, and its
+        // ciphertext is the chain of the next block. The pointer follows the output, which is
+        // not written again, so no block has to be copied on the way.
+        const uint8_t* chain = mChain;
         for (int32_t b = 0; b < blocks; ++b, in += n, out += n) {
-            for (int32_t i = 0; i < n; ++i)
-                mChain[i] ^= in[i];
-            EncryptBlocks(mChain, out, 1);
-            memcpy(mChain, out, n);
+            XorBytes(out, in, chain, n);
+            EncryptBlocks(out, out, 1);
+            chain = out;
         }
+        // The last ciphertext block lets the next call continue the same stream. CheckLength
+        // ensures at least one block, so chain no longer points at mChain here.
+        memcpy(mChain, chain, n);
     } else if (mode == CFB) {
+        // CFB: the encrypted chain is the keystream, and the ciphertext, keystream XOR plaintext,
+        // is the chain of the next block. The pointer follows the output as in CBC.
+        const uint8_t* chain = mChain;
+        uint8_t keystream[n];
         for (int32_t b = 0; b < blocks; ++b, in += n, out += n) {
-            // CFB: the chain is encrypted in place, and the ciphertext, keystream XOR plaintext,
-            // replaces it for the next block.
-            EncryptBlocks(mChain, mChain, 1);
-            for (int32_t i = 0; i < n; ++i)
-                out[i] = mChain[i] ^= in[i];
+            EncryptBlocks(chain, keystream, 1);
+            XorBytes(out, keystream, in, n);
+            chain = out;
         }
+        memcpy(mChain, chain, n);
     } else {
         // ECB blocks are independent, so all of them go to EncryptBlocks in one call.
         EncryptBlocks(in, out, blocks);
@@ -451,28 +477,37 @@
 template <int Nb>
 void ryRijndael::ChainDecrypt(const uint8_t* in, uint8_t* out, int32_t blocks, int mode) {
     constexpr int32_t n = 4 * Nb;
-    uint8_t work[n];
+    uint8_t work[kRunBlocks * n];
     if (mode == CBC) {
-        for (int32_t b = 0; b < blocks; ++b, in += n, out += n) {
-            // Decrypting into work leaves the ciphertext intact until the XOR loop has moved it
-            // into the chain.
-            DecryptBlocks(in, work, 1);
-            for (int32_t i = 0; i < n; ++i) {
-                uint8_t cipher = in[i]; // in may be out
-                out[i] = work[i] ^ mChain[i];
-                mChain[i] = cipher;
-            }
+        uint8_t last[n];
+        for (int32_t run; blocks > 0; blocks -= run, in += run * n, out += run * n) {
+            run = std::min(blocks, kRunBlocks);
+            const int32_t bytes = run * n;
+            // Decrypting into work leaves the ciphertext intact for the XORs below.
+            DecryptBlocks(in, work, run);
+            // The next run's chain is saved before out is written, since in may be out.
+            memcpy(last, in + bytes - n, n);
+            // Each block is XORed with the ciphertext block before it. Going from the last block
+            // to the first overwrites a ciphertext block only after its last use.
+            for (int32_t at = bytes - n; at > 0; at -= n)
+                XorBytes(out + at, work + at, in + at - n, n);
+            // The first block of the run takes the chain left by the run or call before.
+            XorBytes(out, work, mChain, n);
+            memcpy(mChain, last, n);
         }
     } else if (mode == CFB) {
-        for (int32_t b = 0; b < blocks; ++b, in += n, out += n) {
+        for (int32_t run; blocks > 0; blocks -= run, in += run * n, out += run * n) {
+            run = std::min(blocks, kRunBlocks);
+            const int32_t bytes = run * n;
             // CFB decryption also uses the forward cipher: the keystream comes from encrypting the
-            // previous ciphertext.
-            EncryptBlocks(mChain, work, 1);
-            // The ciphertext enters the chain before out is written, which matters when in and out
-            // are the same buffer.
-            memcpy(mChain, in, n);
-            for (int32_t i = 0; i < n; ++i)
-                out[i] = work[i] ^ mChain[i];
+            // chain and every ciphertext block of the run but the last.
+            memcpy(work, mChain, n);
+            memcpy(work + n, in, size_t(bytes - n));
+            // The last ciphertext block enters the chain before out is written, which matters when
+            // in and out are the same buffer.
+            memcpy(mChain, in + bytes - n, n);
+            EncryptBlocks(work, work, run);
+            XorBytes(out, work, in, bytes);
         }
     } else {
         DecryptBlocks(in, out, blocks);
@@ -485,6 +520,5 @@
     auto to = static_cast<uint8_t*>(buffer);
     auto from = static_cast<const uint8_t*>(other);
     // Exactly mBlockLength bytes are touched, so both buffers need at least one block.
-    for (int32_t i = 0; i < mBlockLength; ++i)
-        to[i] ^= from[i];
-}
+    XorBytes(to, to, from, mBlockLength);
+}
